When the task pool is stopping, a request handed to `start` is never run, whether it is still waiting in the queue or refused outright. No response file is written for it, so the sibling product cannot tell a request that was not carried out from one still being worked on.

Such a request should get a failure response in the usual place, saying that the program is closing and the request was not carried out. The exit code should keep following the usual rule: 0 when that response was written, 1 when it was not.

`start` hands the pool two callbacks. The first runs `answer`, which handles the request and writes a response file. The second is the pool's `dropped` callback, and it only calls `finished(exit_after_response, false)`. The line after it does the same when `submit` returns false. The accounting is therefore right in both cases, but the sibling product gets no file.

That silence matters most for a request to send documents. The sibling product has to guess whether the mail went out, is still going out, or was never attempted. Here the program does know: the pool promises that a job still waiting when it stops never runs, and that a refused job runs nothing. A definite "not carried out" is true in both cases, and it tells the other side that asking again will not send anything twice on account of this attempt.

The pieces for such an answer are already in use in `answer`. `vantrell_failure_response` builds a failure record, and `write_vantrell_response` puts it beside the request as long as the location is approved. I move the writing, together with its `catch`, into a file-local `write_response` that returns whether the file was written. A second local function, `write_refusal`, builds the closing message and goes through it. Both are free functions in an unnamed namespace because they need no member state, so the class declaration stays as it is.

I considered calling `answer` itself from the dropped callback, since it ends in a response whenever one can be written. That would be wrong: it would handle the request in full, possibly with slow network sends, while the pool is shutting down. I also leave the request file unread, so the request id in the response is "unknown", the same value `answer` uses when the handler throws. The response file's name is derived from the request's, so the sibling product can still match the two.

Take a request named `invoice.json` in the approved folder, started with `exit_after_response` true after the pool has stopped. At present `submit` returns false, `finished(true, false)` is called, no file appears, and the process ends with 1 if nothing else is in flight. With the new lines `invoice.response.json` is written first, with `ok` false and the closing message, and then `finished(true, true)` is called, so the exit code becomes 0. That agrees with the documented meaning of the code, which says whether a response was written and not whether the request succeeded. If the same file lies outside the approved folder, the write throws, `write_refusal` returns false, and the result is still no file and exit code 1.

Order matters here, because `finished` may ask the application to exit. The refusal is an argument of that call, so it is complete before `finished` begins, and the write happens before `finished` takes any lock of its own. Failure must not skip the accounting either. `write_refusal` therefore has its own `catch` around deriving the path and building the record, and a standard exception there still leads to one call to `finished`.

There is a cost. The dropped callback now does a small file write, flushed to disk, on whichever thread stops the pool, and a refused `submit` does the same on the thread that called `start`. For a handful of small files during shutdown I accept that. The dropped callback also has to capture `request_path`, and the copy is safe because `start` never moves from its parameter. Requests that do run take the same steps as before: the response is built, written once, and the outcome is passed to `finished`.

A test should stop a pool, start a request in the approved folder, and check that the response file exists, that `ok` is false, that the message is the closing one and that the exit code is 0. A second case should fill a one-thread pool with a blocked job, queue a request behind it and stop the pool, which exercises the dropped callback. A third should use a path outside the approved folder and expect no file and exit code 1. Each case should also check that the exit is requested exactly once, since that shows the count is still balanced.

@@ -3,6 +3,8 @@
  * Every start is counted before it is queued and must be matched by exactly one call to finished,
  * whichever way the request ends. The count, the pending exit and the exit code share one mutex,
  * as workers and callers touch them from different threads.
+ * A request the pool never runs, because it is stopping, is answered too: with a failure response that
+ * says so, written by the thread that drops or refuses it.
  */
 #include "bridge/vantrell_worker.h"
 
@@ -13,6 +15,34 @@
 #include "commands/task_pool.h"
 
 namespace quill::bridge {
+
+namespace {
+
+// Writes the response file and answers whether it was written.
+bool write_response(const std::filesystem::path& response_path, const records::IntegrationResponse& response) {
+    try {
+        write_vantrell_response(response_path, vantrell_response_json(response), prepare_vantrell_folder());
+        return true;
+    } catch (const std::exception&) {
+        // Nowhere to say it: the sibling product sees no response file.
+        return false;
+    }
+}
+
+// Answers a request that the pool never ran, and tells whether that response was written. The request file is
+// not read, so its id stays unknown; the response is matched to it by the file's name.
+bool write_refusal(const std::filesystem::path& request_path) {
+    try {
+        return write_response(
+            vantrell_response_path(request_path),
+            vantrell_failure_response("unknown", "The program is closing, so this request was not carried out."));
+    } catch (const std::exception&) {
+        // The caller must still reach finished, whatever went wrong here.
+        return false;
+    }
+}
+
+} // namespace
 
 VantrellRequests::VantrellRequests(commands::AppHandle& app, commands::TaskPool& pool,
                                    std::filesystem::path database_path, std::shared_ptr<mail::Transport> transport)
@@ -31,8 +61,11 @@
     auto self = shared_from_this();
     const bool queued =
         pool_.submit([self, request_path, exit_after_response] { self->answer(request_path, exit_after_response); },
-                     [self, exit_after_response] { self->finished(exit_after_response, false); });
-    if (!queued) finished(exit_after_response, false);
+                     [self, request_path, exit_after_response] {
+                         // The refusal is written before finished runs, as that may end the process.
+                         self->finished(exit_after_response, write_refusal(request_path));
+                     });
+    if (!queued) finished(exit_after_response, write_refusal(request_path));
 }
 
 void VantrellRequests::answer(const std::filesystem::path& request_path, bool exit_after_response) {
@@ -44,14 +77,7 @@
     } catch (const std::exception&) {
         response = vantrell_failure_response("unknown", "The Quillstone integration worker stopped unexpectedly.");
     }
-    bool written = false;
-    try {
-        write_vantrell_response(response_path, vantrell_response_json(response), prepare_vantrell_folder());
-        written = true;
-    } catch (const std::exception&) {
-        // Nowhere to say it: the sibling product sees no response file.
-    }
-    finished(exit_after_response, written);
+    finished(exit_after_response, write_response(response_path, response));
 }
 
 void VantrellRequests::finished(bool exit_after_response, bool written) {
